$HEX, $OCTAL and $BINARY fill the positions past the end of a character value with the digits of a blank, but they always take that blank to be the single byte 20. When the frame says the value is UTF-16, a blank is two bytes, so the padding shows text that a blank-padded UTF-16 value never holds. The padding should follow the frame's input encoding, for both UTF-16BE and UTF-16LE, and should stay aligned with the value's two-byte units. Values in any other encoding should display exactly as they do today.

The three character radix formats share `radix_chars`, which walks byte positions and writes each byte as `per` digits. While `i` is below `n`, it takes the byte from the input. After that it takes `static_cast<unsigned char>(' ')`, whatever the frame says about the text. The comment above the function gives the reason for this padding: a host pads a character value with blanks, and the display shows the digits of those blanks.

That reason holds only for single-byte text. The frame has an `input_encoding` field, and the public header defines `XF_ENC_UTF16BE` and `XF_ENC_UTF16LE` for it. In UTF-16 a blank is the unit U+0020, stored as 00 20 or 20 00 depending on byte order. A run of 20 bytes pads nothing in that encoding, because two of them together form the unit 2020, which is a dagger sign. Someone reading a $HEX dump to see what a padded value holds is therefore misled about its tail.

Take the letter A in UTF-16LE, which is the bytes 41 00, with `n` equal to 2 and a $HEX width of 8. The present lines show 41002020. The first two bytes are right, and the last two are a single-byte blank repeated. With the encoding respected, the bytes at positions 2 and 3 are 20 and 00, and the field reads 41002000. In UTF-16BE the same letter is 00 41, which shows as 00412020 today and as 00410020 afterwards.

The need concerns the source byte and not the digit conversion, so I leave `put_radix` and its `bits` and `per` arguments alone. I add `blank_of`, which turns the encoding word into two bytes, and `padded_byte`, which answers the question the loop asks: what is byte `i` of this value once it is padded? Since all three formats go through `radix_chars`, $OCTAL and $BINARY gain the same behaviour without separate handling. For the little-endian A, $OCTAL12 goes from 101000040040 to 101000040000.

I considered widening or narrowing the text before the conversion and rejected it. These formats exist to show the bytes as they are stored, so converting the value would defeat their purpose, and it would also need a buffer as long as the value. Choosing the padding byte by position needs no buffer and leaves the input bytes as they are.

The less obvious choice is what the position is counted from. I pick the even or the odd blank byte by `i`, the offset from the start of the value, and not by the distance from `n`. For a value with a whole number of units the two give the same result. They differ when `input_length` is odd, so that the last unit is only half there. Counting from `n` would then shift every following blank by one byte, and no later pair of bytes would read as a blank.

For example, take the three bytes 00 41 00 in UTF-16BE at $HEX12. The present code gives 004100202020. Choosing by `i`, the byte at position 3 is 20, which completes the half unit, and the bytes at positions 4 and 5 are 00 and 20, so the field is 004100200020. Counting from `n` would give 004100002000, which puts the padding out of step with the units. I do not treat an odd length as an error, because a byte display should still show what it was given.

An encoding word other than the two UTF-16 values falls to the default case, where both bytes are 20. That matches the constant used now, so single-byte frames and frames with an unexpected encoding word keep their present digits. An empty input or a null one gives an `n` of 0, so the whole field is padding. In UTF-16LE a $HEX8 field of such an input becomes 20002000, where today it is 20202020. The field is still cut at the width, even inside a byte or a unit, because `take` limits each copy to what is left of `k`.

As for who notices, the header describes `xffmt` as clearing the encoding fields when the handle comes from `xfname`, so those calls keep the single-byte padding. A refreshed handle converts on the caller's own frame, and a direct call of `zfmchex`, `zfmcoct` or `zfmcbin` does too. Those are the paths on which a UTF-16 frame shows the new tail. The names and signatures of the exported routines do not change.

The comments need to move with the behaviour. The one above `radix_chars` speaks of the digits of a blank as if there were one form of it, so it should say which blank is meant and how it lines up with the units. The summary at the top of the source should mention the encoding as well, and a short example beside the three exported routines makes the difference easy to see.

A test should pin the letter A in both byte orders at $HEX8, and at least one of $OCTAL or $BINARY, to show that the shared path serves them all. It should also pin the odd-length example, since that is where a later simplification could go wrong unnoticed. A single-byte A at $HEX8 should still give 41202020, and an empty UTF-16 value is worth a case because its field is made of padding alone. A width that ends inside a blank, such as $HEX7 of the little-endian A giving 4100200, covers the cut.

@@ -1,6 +1,8 @@
 // The radix text formats: HEX, OCTAL and BINARY show the integer value in
 // base 16, 8 or 2, zero padded to w digits; $HEX, $OCTAL and $BINARY show
-// the bytes of a character value, two, three or eight digits a byte.
+// the bytes of a character value, two, three or eight digits a byte. The
+// bytes are shown as they are stored, whatever the encoding of the value;
+// the encoding only decides which blank pads a value shorter than the field.
 #include "xfmt/xfmt.h"
 
 #include <cstring>
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The blank a host pads a character value with, as it lies in memory: the
+// byte at even offsets from the start of the value and the byte at odd
+// offsets. For single-byte text the two are the same.
+struct blank_bytes {
+  unsigned char even;
+  unsigned char odd;
+};
+
+// The blank of an input encoding of the frame. Anything but the two UTF-16
+// encodings counts as single-byte text.
+blank_bytes blank_of(uint32_t encoding) {
+  switch (encoding) {
+    case XF_ENC_UTF16BE:
+      return {0x00, 0x20};
+    case XF_ENC_UTF16LE:
+      return {0x20, 0x00};
+    default:
+      return {0x20, 0x20};
+  }
+}
+
+// Byte i of the n-byte value at in, padded with blanks past its end. The
+// blank byte goes by the offset from the start of the value, so the blanks
+// stay aligned with the UTF-16 units even when n is odd.
+unsigned char padded_byte(const unsigned char *in, uint32_t n, uint32_t i, blank_bytes blank) {
+  if (i < n) return in[i];
+  return (i & 1) == 0 ? blank.even : blank.odd;
+}
 
 // Copies the n-byte text to the field, cut to the capacity (XF_E_CAPACITY).
 xf_status deliver(xf_frame *f, const char *text, uint32_t n) {
@@ -59,8 +90,11 @@
 
 // The bytes of the character value, each as 'per' digits of base 2^bits
 // (octal: three digits, the first 0..3). Positions past the value show the
-// digits of a blank, as a host pads a character value with blanks. The
-// field is cut at w, even inside a byte.
+// digits of a blank, as a host pads a character value with blanks: the byte
+// 20, or in UTF-16 input (encodings 24 and 25) the two bytes of a blank
+// unit in the byte order of the value. A value that ends inside a unit has
+// that unit completed by the second byte of the blank. The field is cut at
+// w, even inside a byte or a unit.
 xf_status radix_chars(xf_frame *f, int bits, int per) {
   int w = f->width;
   if (w < 1) return fail_stars(f, w, XF_E_OVERFLOW);
@@ -69,12 +103,13 @@
   uint32_t k = field < room ? field : room;
   const unsigned char *in = static_cast<const unsigned char *>(f->input);
   uint32_t n = in == nullptr ? 0 : f->input_length;
+  const blank_bytes blank = blank_of(f->input_encoding);
   char *out = frame_out(f);
   char digits[8];
   uint32_t pos = 0;
   uint32_t per_u = static_cast<uint32_t>(per);
   for (uint32_t i = 0; pos < k; ++i) {
-    unsigned char c = i < n ? in[i] : static_cast<unsigned char>(' ');
+    unsigned char c = padded_byte(in, n, i, blank);
     put_radix(digits, per, c, bits);
     uint32_t take = k - pos < per_u ? k - pos : per_u;
     std::memcpy(out + pos, digits, take);
@@ -101,6 +136,11 @@
 XF_ROUTINE(zfmoct, f) { return radix_integer(f, 3, 24); }
 XF_ROUTINE(zfmbin, f) { return radix_integer(f, 1, 64); }
 
+// $HEX w., $OCTAL w. and $BINARY w.: the padding follows the encoding of
+// the input. $HEX8 of "A" is
+//   41202020 for single-byte input,
+//   00410020 for UTF-16BE input,
+//   41002000 for UTF-16LE input.
 XF_ROUTINE(zfmchex, f) { return radix_chars(f, 4, 2); }
 XF_ROUTINE(zfmcoct, f) { return radix_chars(f, 3, 3); }
 XF_ROUTINE(zfmcbin, f) { return radix_chars(f, 1, 8); }
